The sync and SHA-256 benchmark cannot be used as a gate. It exits with 0 even when it prints OVER, and it judges figures that were never properly taken: failed syncs, a curl or sha256sum that is missing or fails, or a test file that was only partly written. I want the exit status to be 0 when every limit held, 1 when one was missed, and 2 when something could not be measured or the digests differ. Where a measurement fails, print the reason instead of a verdict on it, and still run the other benchmark.

The program prints ok or OVER beside each limit and then returns 0 from `main`, whatever it printed. The comment above that return says so openly. A script that runs the benchmark therefore has to search the text to learn whether a limit was missed. The simple part of this work is to carry the verdicts into the exit status.

The harder part is that some of those verdicts cannot be trusted. If I returned 1 for OVER and changed nothing else, a script would be gating on figures that may describe a failure and not a speed. So I look first at each place where a measurement can go wrong without consequence, because the exit status is only as good as those places.

The sync loop is the most misleading one. It pushes the elapsed time into `ours`, and when `ok` is false it only prints "sync failed" and carries on. A sync that fails can end early, so its time is probably shorter than that of a real one. Suppose all the syncs fail after 5 ms and curl takes 40 ms. The limit is 3 times 40, which is 120 ms, so the present lines print a ratio of 0.12x and "ok". With the new lines, the first failed sync prints the same "sync failed" text, ends that benchmark, and leads to status 2.

There is a quieter case beside it. `sync` answers true when there is no account token, and in that case nothing is sent. `last_push_body()` is an optional, and the present code dereferences it directly when it writes push.json. If the token were ever lost, five syncs would succeed on paper and the dereference would be undefined behaviour. I read the optional once into `pushed`, and if it is empty I report that the syncs pushed nothing and stop there, because the stall figure would be just as meaningless.

The curl side errs in the other direction. The results of `waitForFinished` are ignored, and nobody looks at the exit code, although `-f` is passed precisely so that curl fails on an HTTP error. If curl is not installed, both waits return almost at once, and a round may take 2 ms. A healthy sync of 90 ms is then compared with a limit of 6 ms and gets 45.00x and OVER, so the app is blamed for a missing tool. With the new lines, the first push reports curl with the error text from `QProcess`, the loop stops, and no ratio is printed.

The check on a peer program is the same for curl and for sha256sum, so I put it in one function, `runPeer`. It returns the standard output, or nothing after reporting one of three causes: the program did not start or finish in time, it crashed, or it ended with a non-zero exit code. The time-outs stay at 60000 and 120000 ms. The push and the pull are joined with `&&`, which keeps their order and also means that no pull starts after a failed push.

The timed spans hardly move. The caller still starts the clock before the process and reads it afterwards, so process start-up is still included, as the comments promise. The one difference is that collecting the output and destroying the `QProcess`, and for sha256sum also creating it, now fall inside the span. For sha256sum the output is one line, and for curl it is empty because of `-o /dev/null`. That should be negligible beside a start-up and a 256 MiB hash.

The files matter as well. If the temporary directory fills up while package.bin is being written, the present code ignores the short writes, and both programs hash the same truncated file. Their digests agree, yet the speeds are still computed from 256000. With only 64 MiB on disk and 128 ms of hashing, it prints 2000 MiB/s where the true figure is 500. The new lines compare each block's write with the block's size and stop with the file's error text. The write of push.json is checked in the same way, including the flush, since a truncated body would make curl's push lighter than ours.

For collecting the results I use a small class, `Verdict`, passed by reference to both benchmarks. `limit` returns the word to print and remembers a miss, so the printed text and the exit status come from the same comparison and cannot drift apart. `broken` prints a reason and remembers that a figure is missing or worthless. Having each benchmark return a status would also work, but then every early return would have to merge the limits already judged, which is easy to get wrong.

Status 2 takes precedence over 1. When a figure is missing, the set of missed limits is incomplete, and the person reading the result should first repair the run. A digest mismatch also counts as 2: the line with both speeds and " DIGESTS DIFFER" still appears, but a speed reached with a wrong digest says nothing useful. Until now that mismatch, too, ended with status 0.

I do not want one fault to hide figures that are sound. The UI-thread stall is measured during our own syncs and does not depend on curl, so it is still printed and judged when only the curl part fails. In the same spirit, `main` runs each benchmark inside its own `try`. `sha256FileHex` throws when it cannot read the file, and `run` rethrows whatever a task throws. Today such an exception would end the program; now it is printed, counted as status 2, and the other benchmark still gets its turn.

On a healthy run the output should stay as it is: the format strings, the limits of 3x, 50 ms and 0.9x, the number of rounds and the choice of median are the same. What a caller does notice is the exit status on a missed limit. If some script runs this program and relies on it always ending with 0, it will now stop there. That is the purpose of the change, but it still has to be checked wherever the benchmark is started.

There is no natural unit test for a benchmark's own `main`, so I would pin the behaviour by running it under altered conditions. With curl hidden from the search path, it should name curl, print no sync ratio, still print the stall line and the SHA-256 line, and end with 2. With sha256sum hidden, the sync figures should appear and the status should again be 2. A normal run with every limit held should end with 0, and one with a single OVER and nothing broken should end with 1.

@@ -1,4 +1,6 @@
-// Sync and SHA-256 figures beside their peers in the same run; prints ok or OVER for each limit.
+// Sync and SHA-256 figures beside their peers in the same run; prints ok or OVER for each limit
+// whose figures could be taken. The exit status is 0 when every limit held, 1 when one was missed
+// and 2 when something could not be measured or the digests differ.
 #include "core/api/api_client_factory.hpp"
 #include "core/auth/auth_service.hpp"
 #include "core/platform/file_digest.hpp"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zelvik::app;
@@ -42,10 +47,51 @@
 // Goes through nanoseconds because elapsed() would round down to whole milliseconds.
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Collects how the limits and the measurements came out, for the exit status.
+class Verdict {
+public:
+    // The word printed behind a figure; a missed limit is remembered.
+    const char* limit(bool held) {
+        m_over = m_over || !held;
+        return held ? "ok" : "OVER";
+    }
+    // Prints why a figure is missing or worthless, and remembers that one is.
+    void broken(const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        m_broken = true;
+    }
+    // 2 goes before 1: while a figure is missing, the missed limits are not all known.
+    int exitStatus() const { return m_broken ? 2 : m_over ? 1 : 0; }
+
+private:
+    bool m_over = false;
+    bool m_broken = false;
+};
+
+// Runs a peer program to its end and returns its standard output. When it does not start, takes
+// longer than the time-out, crashes or ends with an error, that is reported and nothing returned:
+// the time of such a run says nothing about the peer's speed.
+std::optional<QByteArray> runPeer(const QString& program, const QStringList& arguments, int timeoutMs,
+                                  Verdict& verdict) {
+    QProcess process;
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(timeoutMs))
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (process.exitCode() != 0)
+        why = "ended with exit status " + QString::number(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    verdict.broken(program.toStdString() + ": " + why.toStdString());
+    return std::nullopt;
+}
+
 // Fills the local boxes with 6,500 rows, times five full syncs, then times curl doing the same
 // push and pull against the same server. The curl part has to come second, since it replays the
 // push body that the server recorded from the syncs.
-void syncBench() {
+void syncBench(Verdict& verdict) {
     zelvik::testkit::AccountServer server;
     const std::string token = server.add_account({"u", "Bench", "bench@example.com", std::nullopt}, "pw");
     QTemporaryDir dir;
@@ -104,55 +150,69 @@
         const bool ok = run(sync.sync(true));  // a full pull each time: the server sends every row
         ours.push_back(msSince(t));
         ticker.stop();
-        if (!ok) std::printf("sync failed\n");
+        // A failed sync can end early, and its short time would then pass the limit.
+        if (!ok) {
+            verdict.broken("sync failed");
+            return;
+        }
         if (round > 0) worstStall = std::max(worstStall, longest);  // the first round warms up
+    }
+    // sync() also answers true without an account token, and then it has sent nothing.
+    const std::optional<std::string> pushed = server.last_push_body();
+    if (!pushed) {
+        verdict.broken("the syncs pushed nothing");
+        return;
     }
     // curl sends the same push body and asks the same pull.
     QTemporaryDir tmp;
     const QString body = tmp.path() + "/push.json";
+    const QByteArray pushBytes = QByteArray::fromStdString(*pushed);
     QFile f(body);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(*server.last_push_body()));
-    // Closing writes out QFile's buffer. curl opens the file by name, and an unflushed body could
-    // reach it cut short.
+    // The flush writes out QFile's buffer and tells whether that worked. curl opens the file by
+    // name, and a body cut short would make its push lighter than ours.
+    bool peerRan = f.open(QIODevice::WriteOnly) && f.write(pushBytes) == pushBytes.size() && f.flush();
+    if (!peerRan) verdict.broken("push.json: " + f.errorString().toStdString());
     f.close();
     const QString base = QString::fromStdString(server.base_url());
     const QString auth_header = QString::fromStdString("Authorization: Bearer " + token);
     std::vector<double> peer;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; peerRan && round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        // The pull starts only after the push has ended, and the measured time includes starting
-        // both curl processes.
-        QProcess push, pull;
+        // The pull starts only after the push has succeeded, and the measured time includes
+        // starting both curl processes.
         // "Expect:" off: curl would wait a second for a 100-continue the server never sends.
-        push.start("curl", {"-sf", "-o", "/dev/null", "-H", auth_header, "-H", "Content-Type: application/json", "-H", "Expect:",
-                            "--data-binary", "@" + body, base + "/api/sync/push"});
-        push.waitForFinished(60000);
-        pull.start("curl", {"-sf", "-o", "/dev/null", "-H", auth_header, base + "/api/sync/pull?since=0"});
-        pull.waitForFinished(60000);
+        peerRan = runPeer("curl", {"-sf", "-o", "/dev/null", "-H", auth_header, "-H", "Content-Type: application/json", "-H", "Expect:",
+                                   "--data-binary", "@" + body, base + "/api/sync/push"}, 60000, verdict) &&
+                  runPeer("curl", {"-sf", "-o", "/dev/null", "-H", auth_header, base + "/api/sync/pull?since=0"}, 60000, verdict);
         peer.push_back(msSince(t));
     }
-    // The first sync is left out as warm-up, so this takes the median of four syncs and of all
-    // five curl rounds.
-    const double o = median(std::vector<double>(ours.begin() + 1, ours.end())), p = median(peer);
-    // The ratio is our time over curl's, so lower is better: 90 ms against 40 ms is 2.25x and
-    // passes the limit of 3x.
-    std::printf("sync of 1,000 favourites, 500 history, 5,000 positions (push %zu bytes, full pull): %.1f ms; "
-                "curl push + pull %.1f ms (%.2fx, limit 3x) %s\n",
-                server.last_push_body()->size(), o, p, o / p, o <= 3 * p ? "ok" : "OVER");
+    if (peerRan) {
+        // The first sync is left out as warm-up, so this takes the median of four syncs and of all
+        // five curl rounds.
+        const double o = median(std::vector<double>(ours.begin() + 1, ours.end())), p = median(peer);
+        // The ratio is our time over curl's, so lower is better: 90 ms against 40 ms is 2.25x and
+        // passes the limit of 3x.
+        std::printf("sync of 1,000 favourites, 500 history, 5,000 positions (push %zu bytes, full pull): %.1f ms; "
+                    "curl push + pull %.1f ms (%.2fx, limit 3x) %s\n",
+                    pushed->size(), o, p, o / p, verdict.limit(o <= 3 * p));
+    }
+    // The stall was measured without curl, so it counts even when curl failed.
     std::printf("longest UI-thread stall during a sync: %.1f ms (limit 50 ms) %s\n", worstStall,
-                worstStall <= 50 ? "ok" : "OVER");
-}
-
-void shaBench() {
+                verdict.limit(worstStall <= 50));
+}
+
+void shaBench(Verdict& verdict) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/package.bin";
     {
         // The inner scope destroys the QFile, which flushes and closes it, before either program
         // reads the package.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            verdict.broken("package.bin: " + f.errorString().toStdString());
+            return;
+        }
         // The fixed seed gives the same bytes on each run.
         std::mt19937_64 random(7);
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -162,7 +222,12 @@
             // memory.
             auto* words = reinterpret_cast<std::uint64_t*>(block.data());
             for (int w = 0; w < block.size() / 8; ++w) words[w] = random();
-            f.write(block);
+            // The speeds below count 256 MiB, so a package cut short by a full disk would make
+            // both programs look faster than they are.
+            if (f.write(block) != block.size()) {
+                verdict.broken("package.bin: " + f.errorString().toStdString());
+                return;
+            }
         }
     }
     std::vector<double> ours, peer;
@@ -173,24 +238,26 @@
         t.start();
         digest = sha256FileHex(path);
         if (round > 0) ours.push_back(msSince(t));
-        QProcess sum;
         // Restarted so that the peer's time leaves out our own hashing; it does include starting
         // the process.
         t.restart();
-        sum.start("sha256sum", {path});
-        sum.waitForFinished(120000);
+        const std::optional<QByteArray> output = runPeer("sha256sum", {path}, 120000, verdict);
+        if (!output) return;
         if (round > 0) peer.push_back(msSince(t));
         // sha256sum prints the 64 hex digits first and the file name after them. If it prints
         // nothing, the digest is empty and the comparison below reports a difference.
-        peerDigest = sum.readAllStandardOutput().left(64);
+        peerDigest = output->left(64);
     }
     const double o = median(ours), p = median(peer);
+    const bool same = digest == peerDigest.toStdString();
     // 256 MiB divided by o / 1000 seconds is 256000 / o, so 512 ms is 500 MiB/s. Speed is the
     // inverse of time, hence p / o: 500 ms against the peer's 480 ms is 0.96x and passes.
     std::printf("SHA-256 of 256 MiB: %.0f ms (%.0f MiB/s); sha256sum %.0f ms (%.0f MiB/s); %.2fx its speed "
                 "(limit 0.9x) %s%s\n",
-                o, 256000 / o, p, 256000 / p, p / o, p / o >= 0.9 ? "ok" : "OVER",
-                digest == peerDigest.toStdString() ? "" : " DIGESTS DIFFER");
+                o, 256000 / o, p, 256000 / p, p / o, verdict.limit(p / o >= 0.9),
+                same ? "" : " DIGESTS DIFFER");
+    // The speed of a wrong digest is worth nothing, whatever the limit says.
+    if (!same) verdict.broken("sha256FileHex and sha256sum give different digests");
 }
 
 }  // namespace
@@ -200,8 +267,14 @@
     // first.
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.info=false");
-    syncBench();
-    shaBench();
-    // The limits are reported in the printed text only; the exit status does not reflect them.
-    return 0;
-}
+    Verdict verdict;
+    // An exception ends only the benchmark that threw it; the other one still runs.
+    for (auto* bench : {syncBench, shaBench}) {
+        try {
+            bench(verdict);
+        } catch (const std::exception& e) {
+            verdict.broken(std::string("benchmark stopped: ") + e.what());
+        }
+    }
+    return verdict.exitStatus();
+}
